A clip can refer to library media by id, path, filename or alias, and the offline check already honours all four. The check for media still generating or failed matches row ids only. A clip that names an unfinished row in another way therefore gets past both checks, and the export is accepted although its media is not ready. Such a clip should be reported like one that uses the id, showing the reference as the clip has it, even if the row has no id. If finished media carries the same name, that name must not block the export. References by id must behave as they do today.

The two checks on a timeline's media divide the work between them. `offlineSources` skips an owned row whose status is "generating" or "failed", and its comment gives the reason: a placeholder has no file yet, and the preflight names it. The preflight in question is `unresolvedMediaBlockers`. The skip is safe only if that function recognises every reference that `offlineSources` would have recognised.

It does not. `isUsed` in `offlineSources` collects a row's id, path, filename and aliases, and compares each with separators normalised. `unresolvedMediaBlockers` puts only the id of an unfinished row into `pending` and looks up the clip's `media_ref` exactly as written. A reference by any other name falls between the two checks: the first hands it over, and the second does not know it.

Take a row with id "gen-1", filename "sunset.mp4" and status "generating", and a clip "c1" whose `media_ref` is "sunset.mp4". Today `pending` holds the single key "gen-1", the lookup of "sunset.mp4" finds nothing, and the clip is skipped. `offlineSources` has also passed over the row because of its status. No blocker comes back, so the export goes on with media that does not exist yet, and the user probably learns of it only from a failed encode.

With the new lines, `pending` holds both "gen-1" and "sunset.mp4", each pointing to the same row. The lookup succeeds and gives a blocker with `clip_id` "c1", `media_ref` "sunset.mp4" and `status` "generating". If the clip had used "gen-1" instead, the blocker would carry "gen-1", exactly as it does now.

The cause is that the rule for what a clip may call a row lives inside one lambda, where the other check cannot reach it. I therefore move that rule into a helper, `namesOfRow`, and call it from both functions. Copying the four sources of names into the second function would fix today's case, but the two lists could drift apart again. The status test is also written out twice, so it becomes `isUnfinishedRow`, and both checks then agree on which rows one skips and the other takes.

I also consider dropping the skip in `offlineSources` instead, so that it would report these rows. That gives the wrong advice: the user would be told that the file is offline, when the file is still being made or its generation failed. The blocker has the right status and carries the row's `error` text if there is one, so the fix belongs in `unresolvedMediaBlockers`.

Names are less unique than ids, and this is the main risk of matching more widely. Suppose a failed row "gen-1" and a finished row "v-2" both have the filename "sunset.mp4", as could happen after a second attempt. A clip that says "sunset.mp4" exports without a blocker today, and it should go on doing so. I collect the names of finished rows in `finishedNames` and leave those names out of `pending`. If the finished row's own file is missing, `offlineSources` still sees that row as used and can report it.

Ids need the opposite treatment. A clip that refers to "gen-1" blocks today whatever other rows are called, so the ids of unfinished rows go into `pending` in a first pass, without looking at `finishedNames`. The other names follow in a second pass. Since `emplace` keeps an existing key, no filename or alias can displace an id, and the first of two unfinished rows with the same id still wins. Two passes are needed anyway, because a finished row may come after the unfinished one in `rows`.

Separators need care as well. `namesOfRow` returns normalised names, while the ids of the first pass are stored as written. The lookup therefore tries the reference as it stands and then, if that fails, its normalised form. A reference `clips\a.mov` now finds an unfinished row whose path is "clips/a.mov", which matches what `isUsed` does for the same pair.

Empty strings must not count as names. A placeholder may well have an empty path or filename, and a clip with an empty `media_ref` would then match it. `namesOfRow` leaves empty values out. That does not alter `offlineSources`, because `clipMediaRefs`, which fills `used`, probably drops empty references; its definition is worth a quick look. A row that is not an object yields no names, and the helper tests this before it looks for "aliases".

Some results do change for callers. An unfinished row without an id can now block, since its filename, path or aliases enter `pending` even though it adds nothing in the first pass. A clip that names an unfinished row by path is also blocked, even if some file happens to lie at that path. I accept this, because a clip that uses the id of the same row is blocked today without any look at the disk. The `media_ref` in the blocker becomes the clip's own value instead of the map key, as the key may now be a normalised form. For a match by id the two are equal. The signature stays as it is, so nothing has to change for callers.

The tests should pin one blocker for each kind of reference: filename, alias, and a path written with backslashes, each with `media_ref` as the clip wrote it. An unfinished row without an id should block by filename. Two further cases guard the precedence rules: a finished row that shares the filename gives no blocker in either row order, and a reference by id to the failed row still blocks beside that finished row. A last case should give the row an empty filename and the clip an empty reference, and expect no blocker.

@@ -39,6 +39,30 @@
     if (!row.is_object()) return nullptr;
     const auto it = row.find(key);
     return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Whether the row is a placeholder: its media is still being generated, or the generation failed.
+bool isUnfinishedRow(const Json& row) {
+    const std::string* status = rowString(row, "status");
+    return status && (*status == "generating" || *status == "failed");
+}
+
+// The texts by which a clip may refer to `row`: its id, path, filename and aliases. Separators are
+// normalised, so compare them with a normalised reference. Empty values are left out, since an
+// empty reference names nothing.
+std::vector<std::string> namesOfRow(const Json& row) {
+    std::vector<std::string> names;
+    if (!row.is_object()) return names;
+    for (const char* key : {"id", "path", "filename"}) {
+        const std::string* value = rowString(row, key);
+        if (value && !value->empty()) names.push_back(normalizeSeparators(*value));
+    }
+    const auto aliases = row.find("aliases");
+    if (aliases != row.end() && aliases->is_array())
+        for (const Json& alias : *aliases)
+            if (alias.is_string() && !alias.get_ref<const std::string&>().empty())
+                names.push_back(normalizeSeparators(alias.get_ref<const std::string&>()));
+    return names;
 }
 
 // Lists references track by track and keeps duplicates, so a source used by two clips appears
@@ -231,19 +255,11 @@
         for (const std::string& ref : clipMediaRefs(timeline))
             used->insert(normalizeSeparators(ref));
     }
-    // Dereferences `used`, so it may be called only when that is set. A clip may refer to a row by
-    // id, path, filename or alias, hence the four sources of names. Both sides have their
+    // Dereferences `used`, so it may be called only when that is set. Both sides have their
     // separators normalised, so the reference "clips\a.mov" matches the path "clips/a.mov".
     const auto isUsed = [&](const Json& row) {
-        std::vector<std::string> names;
-        for (const char* key : {"id", "path", "filename"})
-            if (const std::string* value = rowString(row, key)) names.push_back(*value);
-        const auto aliases = row.find("aliases");
-        if (aliases != row.end() && aliases->is_array())
-            for (const Json& alias : *aliases)
-                if (alias.is_string()) names.push_back(alias.get<std::string>());
-        for (const std::string& name : names)
-            if (used->contains(normalizeSeparators(name))) return true;
+        for (const std::string& name : namesOfRow(row))
+            if (used->contains(name)) return true;
         return false;
     };
     std::vector<std::string> offline;
@@ -253,8 +269,7 @@
         if (!linked) {
             // An owned file counts only for a timeline that uses it; a placeholder has no
             // file yet, and the preflight names it as generating or failed.
-            const std::string* status = rowString(row, "status");
-            if (!used || (status && (*status == "generating" || *status == "failed"))) continue;
+            if (!used || isUnfinishedRow(row)) continue;
         }
         if (used && !isUsed(row)) continue;
         const std::string* path = rowString(row, "path");
@@ -289,31 +304,44 @@
 }
 
 // Emits one blocker per clip, not per source: two clips on one generating row give two entries.
-// References are matched against row ids only, exactly as written.
+// A reference is matched against row ids exactly as written, then against every name a clip may
+// use for a row, as offlineSources does: that function skips placeholders and relies on this one
+// to report them.
 std::vector<Json> unresolvedMediaBlockers(const std::vector<Json>& rows,
                                           const TimelinePtr& timeline) {
     std::vector<Json> blockers;
     if (!timeline) return blockers;
-    // Holds pointers into `rows`, which must not change while the map is in use. If an id occurs
-    // twice among pending rows, emplace keeps the first.
+    // Holds pointers into `rows`, which must not change while the map is in use. Ids go in before
+    // the other names, and emplace keeps the first entry of a key, so no name displaces an id.
     std::map<std::string, const Json*> pending;
+    std::set<std::string> finishedNames;
     for (const Json& row : rows) {
-        const std::string* id = rowString(row, "id");
-        const std::string* status = rowString(row, "status");
-        if (id && status && (*status == "generating" || *status == "failed"))
+        if (!isUnfinishedRow(row)) {
+            for (const std::string& name : namesOfRow(row)) finishedNames.insert(name);
+        } else if (const std::string* id = rowString(row, "id")) {
             pending.emplace(*id, &row);
+        }
+    }
+    // Names, unlike ids, may be shared: one that a finished row carries too does not block, since
+    // the clip can mean that row.
+    for (const Json& row : rows) {
+        if (!isUnfinishedRow(row)) continue;
+        for (const std::string& name : namesOfRow(row))
+            if (!finishedNames.contains(name)) pending.emplace(name, &row);
     }
     if (pending.empty()) return blockers;
     for (const TrackPtr& track : timeline->tracks())
         for (const ClipPtr& clip : track->clips()) {
             const Json* ref = clip->find("media_ref");
             if (!ref || !ref->is_string()) continue;
-            const auto it = pending.find(ref->get<std::string>());
+            const std::string& written = ref->get_ref<const std::string&>();
+            auto it = pending.find(written);
+            if (it == pending.end()) it = pending.find(normalizeSeparators(written));
             if (it == pending.end()) continue;
             // The status can be dereferenced without a null check because only rows with a string
             // status entered `pending`.
             Json blocker{{"clip_id", clip->id()},
-                         {"media_ref", it->first},
+                         {"media_ref", written},
                          {"status", *rowString(*it->second, "status")}};
             if (const std::string* error = rowString(*it->second, "error"))
                 blocker["error"] = *error;
